A quality report run that goes wrong can leave a manifest.tsv that looks usable. If printing fails partway, the manifest holds only the rows printed so far. If the run fails earlier, a previous run's manifest stays beside pictures that have already been overwritten. A manifest that cannot be written in full goes unnoticed.

We want manifest.tsv to be there after a run only if that run finished, and a failed manifest write, or an old manifest that cannot be cleared, to be an error. Too few photographs should be reported before an earlier report is touched. The contents of a successful report stay the same.

The last part of `WriteQualityPictures` does two jobs in one loop. It opens `manifest.tsv` with `QIODevice::Truncate`, writes the header row, and then, for each entry, fits the picture into the cell, saves the print as PNG and streams one row. The manifest therefore grows while the work it describes is still going on. Whatever stops the loop also decides how much of the manifest exists.

Take a run in which the entry at index 7 cannot be printed. `FitPictureFile` throws, or `fail` throws because `fitted.rect` is empty. The rows for indexes 0 to 6 are already in the `QTextStream`, and its destructor flushes them as the exception unwinds. The folder then holds a valid header and seven valid rows. Nothing in that file says that entry 7 and everything after it are missing, so a reader would take it for a smaller but complete report.

The second way to go wrong comes earlier in the function. Pictures are written under `pictures/` well before the manifest is opened. The output folder is an argument that `bench/main.cpp` takes from the command line, so using the same folder twice is the natural way to work. Suppose the first run succeeds and the second fails while it makes the wide colour space copies. The old manifest is still whole, but some of the pictures it lists have been replaced, while the files in `printed/` come from the first run. Measuring a print against a picture from another run gives numbers that mean nothing.

The third gap is that nobody asks whether the manifest reached the disk. Only `open` is checked. If the disk fills up while the rows are written, the stream records the failure in its status, the function never looks at it, and the call returns as if all were well. The pictures do not have this problem, because `writePng` checks the result of `save`.

All three have one cause: the presence of `manifest.tsv` carries no meaning. I want it to mean that the run that made these pictures went through to the end. That needs an order of work. The old manifest goes before the first picture is overwritten, all entries are printed, and the new manifest appears as the final step.

For the final step I use `QSaveFile`, which comes from QtCore like the `QFile` it replaces here. It writes to a temporary file and puts that file under the real name only when `commit` succeeds. If `writeManifest` throws before that, the destructor discards the temporary file. I flush the `QTextStream` first, because otherwise rows still in its buffer would miss the commit. Then I check both the stream's status and the result of `commit`, and report either failure with the same "cannot write" text that a failed open gives.

`QSaveFile` alone, kept open around the present loop, would cure the half-written manifest, but not the stale one. An uncommitted `QSaveFile` leaves the existing file in place, and here that is precisely the wrong file to keep, since its pictures have been overwritten. So `removeManifest` is needed as well. It also covers a process that is killed halfway: no cleanup code runs then, yet the folder has no manifest.

I also considered writing the whole report into a fresh folder and swapping it in at the end. That would preserve the previous report after any failure. However, the manifest holds full paths to the pictures and prints, so they would have to be rewritten after the swap, and replacing a folder that is not empty takes several steps that can each fail. For a benchmark that can simply be run again, losing the old report once the new one has begun is acceptable.

One failure can be recognised before anything is lost, namely too few photographs. Today that check sits after the charts have been written. I move the call to `realPhotos` and the test for fewer than 11 up, directly after the folders are made and before `removeManifest`. With 10 photographs in the folder, the present lines write the text charts and the zone plate and then fail. The new lines fail with the same message before any picture is written, and an earlier report with its manifest stays as it was. The folder check keeps its place in front, so a folder that cannot be made is still the first thing reported.

Since the rows are now written after all the printing, each entry has to remember what its row needs. `Entry` therefore moves out of the function and gains `printed` and `decoded`. Both have default initialisers, so the existing `push_back` calls that give only a name, a kind and a path still compile as they are. The fitted image itself stays local to `printEntry`, so no more than one print is held in memory at a time, just as in the present loop.

The output of a successful run should not change by a byte. The header string, the tab-separated order, the `width x height` form of the decoded size and the two-digit print names are carried over as they stand. For an entry at index 3 whose picture was decoded at 2000 by 1500, both versions save `printed/03.png` and end the row with `2000x1500`. The script named `bench/quality.py` reads this manifest, so its columns are not mine to alter here.

There are a few edge cases. A first run finds no manifest, and `removeManifest` then does nothing because `QFile::exists` is false. If the old manifest exists but cannot be removed, the run stops with an error before any picture is replaced, which is better than continuing beside a file that would become wrong. One thing gets slightly worse: if only the new manifest cannot be created, that now shows after the printing rather than before it. In most such cases the PNG files in the same folder would probably fail first anyway.

What a failed run leaves behind does change for anyone who looked at a partial manifest to see how far it got. The PNG files in `printed/` still show that, and the exception names the picture that was not printed. A script that starts after a run that failed beyond `removeManifest` will now find no manifest. I expect it to stop there, though how `bench/quality.py` words that still has to be checked.

A test should pin down the state of the folder after each kind of ending. After a good run, the manifest has the header and one row per printed file. After a run with a corrupt JPEG among the chosen photographs, in a folder that already holds a complete report, the call throws and `manifest.tsv` is absent. After a run with 10 photographs in that same starting state, the call throws and the old manifest is still there, unchanged. The failed write is harder to provoke portably, so I would leave that one to reading the code.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 
 #include <cmath>
@@ -33,6 +35,16 @@
 namespace {
 
 [[noreturn]] void fail(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// One picture of the report: its name and kind in the manifest and its file; then, filled in
+// when it has been printed, the file of the print and the size the picture was decoded at.
+struct Entry {
+    QString name;
+    QString kind;
+    QString path;
+    QString printed{};
+    QSize decoded{};
+};
 
 // Rows of small black digits on white, drawn with a real font: each row starts a little further
 // along than the one above, so that no column of glyphs lines up with the next.
@@ -209,6 +221,44 @@
     return real.size() >= 11 ? real : real + any;
 }
 
+// Prints `entry` into the report's cell as printing does it, into printed/ under its number,
+// and notes in it what the manifest tells of the print.
+void printEntry(const QDir &dir, std::size_t number, Entry *entry)
+{
+    const Rect cell{0, 0, kQualityCellWidth, kQualityCellHeight};
+    const FittedPicture fitted = FitPictureFile(cell, entry->path, Turn::Upright);
+    if (!fitted.rect || fitted.image.isNull())
+        fail(QStringLiteral("%1 was not printed").arg(entry->path));
+    entry->printed = dir.filePath(QStringLiteral("printed/%1.png").arg(number, 2, 10, QLatin1Char('0')));
+    writePng(entry->printed, fitted.image.convertToFormat(QImage::Format_RGB888));
+    entry->decoded = fitted.decoded;
+}
+
+// Takes away the manifest an earlier run left, if there is one.
+void removeManifest(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail(QStringLiteral("cannot remove %1").arg(path));
+}
+
+// Lists the printed entries in the manifest, which appears under its name whole or not at all.
+void writeManifest(const QString &path, const std::vector<Entry> &entries)
+{
+    QSaveFile manifest(path);
+    if (!manifest.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1").arg(path));
+    QTextStream out(&manifest);
+    out << "name\tkind\tpicture\tprinted\tdecoded\n";
+    for (const Entry &entry : entries) {
+        out << entry.name << '\t' << entry.kind << '\t' << entry.path << '\t' << entry.printed << '\t'
+            << entry.decoded.width() << 'x' << entry.decoded.height() << '\n';
+    }
+    // The stream's buffer has to be in the file before the file is put in place.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !manifest.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 void WriteQualityPictures(const QString &photoFolder, const QString &folder)
@@ -226,11 +276,16 @@
     if (!dir.mkpath(QStringLiteral("pictures")) || !dir.mkpath(QStringLiteral("printed")))
         fail(QStringLiteral("cannot make folders in %1").arg(folder));
 
-    struct Entry {
-        QString name;
-        QString kind;
-        QString path;
-    };
+    // Looked for first, so that a set too small for the report leaves an earlier one untouched.
+    const QStringList photos = realPhotos(photoFolder);
+    if (photos.size() < 11)
+        fail(QStringLiteral("the quality report needs 11 JPEG photographs in %1").arg(photoFolder));
+
+    // From here on the pictures of an earlier run are overwritten, so its manifest goes first:
+    // a manifest stands in the folder only when the run that made the pictures was completed.
+    const QString manifestPath = dir.filePath(QStringLiteral("manifest.tsv"));
+    removeManifest(manifestPath);
+
     std::vector<Entry> entries;
     const auto picturePath = [&](const QString &file) { return dir.filePath(QStringLiteral("pictures/") + file); };
 
@@ -249,9 +304,6 @@
     entries.push_back({QStringLiteral("Zone plate PNG"), QStringLiteral("zone-plate"), picturePath(QStringLiteral("zoneplate.png"))});
 
     // Ten photographs spread over the set, and one beside them for the wide colour spaces.
-    const QStringList photos = realPhotos(photoFolder);
-    if (photos.size() < 11)
-        fail(QStringLiteral("the quality report needs 11 JPEG photographs in %1").arg(photoFolder));
     for (int i = 0; i < 10; ++i) {
         const QString &path = photos[i * photos.size() / 10];
         entries.push_back({QFileInfo(path).fileName(), QStringLiteral("photo"), path});
@@ -268,21 +320,9 @@
                            adobe ? QStringLiteral("adobe-rgb") : QStringLiteral("display-p3"), picturePath(file)});
     }
 
-    QFile manifest(dir.filePath(QStringLiteral("manifest.tsv")));
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(manifest.fileName()));
-    QTextStream out(&manifest);
-    out << "name\tkind\tpicture\tprinted\tdecoded\n";
-    const Rect cell{0, 0, kQualityCellWidth, kQualityCellHeight};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const FittedPicture fitted = FitPictureFile(cell, entries[i].path, Turn::Upright);
-        if (!fitted.rect || fitted.image.isNull())
-            fail(QStringLiteral("%1 was not printed").arg(entries[i].path));
-        const QString printed = dir.filePath(QStringLiteral("printed/%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        writePng(printed, fitted.image.convertToFormat(QImage::Format_RGB888));
-        out << entries[i].name << '\t' << entries[i].kind << '\t' << entries[i].path << '\t' << printed << '\t'
-            << fitted.decoded.width() << 'x' << fitted.decoded.height() << '\n';
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        printEntry(dir, i, &entries[i]);
+    writeManifest(manifestPath, entries);
 }
 
 } // namespace quiltana::bench
